The two music tests each spell out the same four-command sequence for starting the music from its beginning, and repeat its length as a bare 4. State that sequence once and let both checks follow it, so that a future change to it cannot leave them disagreeing. What the tests verify must stay the same.

Both music checks compare part of the history of `MCImusica` with the literal list "Close", "Open", "Prev", "Play". One takes `mid(1, 4)` once the first play is counted. The other takes the tail after the music is switched on again, by calling `history()` twice in one expression to compute `size() - 4`. The sequence is therefore written twice, and its length appears twice more as a number that nothing ties to the list. If the start of the music ever gained or lost a command, four spots would have to move together, and a forgotten 4 would give a confusing mismatch.

I give the sequence a name in `musicStart()`, next to `plays()`, and take the length from its `size()`. It is a function rather than a namespace-level `QStringList` constant, which avoids a static object with a constructor and matches the small helper already there. A second helper, `lastCommands()`, reads the history once and returns its tail, so the check after switching on says what it means. I considered one helper returning a bool for the whole comparison, but `QCOMPARE` on two lists reports how they differ, while a bool would only report false.

The two checks look at different positions, and I keep that difference. The first stays anchored at index 1, right after the initial command, because moving it to the tail would no longer pin where the start occurs. With the history Open, Close, Open, Prev, Play, both `mid(1, 4)` and `mid(1, musicStart().size())` give Close, Open, Prev, Play. With a ten-command history ending in those four, the old expression takes `mid(6)`, and `lastCommands` with a length of 4 computes the same index.

A history shorter than the sequence gives a negative start index in `mid`, exactly as the present subtraction does, so that case needs no new handling. The change touches only how the expected values and the slices of history compared with them are written, so no new test case is needed. The two existing comparisons already pin the behaviour, and they should fail just as before if the music resumed without being closed, reopened and rewound.

@@ -33,6 +33,18 @@
 int plays(const ui::MultimediaDevice *d) {
     return static_cast<int>(d->history().count(QStringLiteral("Play")));
 }
+
+// The commands that play the music from its beginning: the device is closed
+// and opened afresh before it rewinds and plays.
+QStringList musicStart() {
+    return {"Close", "Open", "Prev", "Play"};
+}
+
+// The last n commands sent to the device, in order.
+QStringList lastCommands(const ui::MultimediaDevice *d, qsizetype n) {
+    const QStringList sent = d->history();
+    return sent.mid(sent.size() - n);
+}
 } // namespace
 
 class TestSound : public QObject {
@@ -67,7 +79,7 @@
         QCOMPARE(plays(b.MCImusica), 0);
         // the fanfare's end starts the music from its beginning
         QTRY_COMPARE_WITH_TIMEOUT(plays(b.MCImusica), 1, 5000);
-        QCOMPARE(b.MCImusica->history().mid(1, 4), (QStringList{"Close", "Open", "Prev", "Play"}));
+        QCOMPARE(b.MCImusica->history().mid(1, musicStart().size()), musicStart());
         // a second fanfare while the music plays leaves it alone
         b.suona(QStringLiteral("Vittoria"));
         QTest::qWait(600);
@@ -86,8 +98,7 @@
         QVERIFY(b.MCImusica->mode() != 526);
         b.state.musicOn = 1;
         b.aggiornamusica(); // and on again plays it from the start
-        QCOMPARE(b.MCImusica->history().mid(b.MCImusica->history().size() - 4),
-                 (QStringList{"Close", "Open", "Prev", "Play"}));
+        QCOMPARE(lastCommands(b.MCImusica, musicStart().size()), musicStart());
     }
 };
 
